The tests for failures a user can mend stop at the error message. They never check that the advice works, so a program that kept failing after the user had cleared the obstacle would pass. After each planted obstacle is cleared, the `stats` command should be shown to succeed without repeating the complaint. A data folder the user may not write to, and a file that is no ledger in the ledger's place, also need tests through the real program. After a stop signal, the interrupted company's progress should be shown unchanged and the ledger still usable.

The messages under test are instructions. The settings error says that a folder of the same name stands where the settings file belongs, and tells the user to move or rename that folder and run the program again. The test compares this text and then confirms that `.env/inside` is still a directory. There it ends, so the second half of the sentence, running the program again, is never tried.

The same gap is in the neighbouring tests. The case where `DATA_DIR` names a plain file finishes with one crash record and an intact `afile`. The day log case finishes once `run.lock` is found to be absent. The stop signal case finishes with the stop message and the missing lock, although that message promises that the next run continues from where this one stopped. A program that left something harmful behind after its first failure would satisfy all of these checks.

I want one shared way to ask the question, because it is the same each time: is the obstacle gone, and does an ordinary command work now? A fixture method, `expect_works_again`, runs `stats` and expects that it did not hit the time limit, that the exit code is 0, that the earlier complaint is in neither output stream, and that the number of crash records has not grown. It takes the complaint's text as its argument, so a failed check also shows which message came back.

I do not require standard error to be empty in that method. A fresh home has no settings, and the program may have good reason to remark on that. Demanding silence would pin behaviour that has nothing to do with mending. Comparing the crash record count before and after is better than expecting zero, because some of these tests have rightly produced a record by then.

For the settings folder, the user's step is a rename. Today the test sees the error, finds `inside` in place and is done. With the new lines, `.env` becomes `old settings`, `stats` has to exit with 0 and must not print `[설정 오류]`, and `inside` has to survive under the new name. I also state that this error leaves no crash record. So far that follows only indirectly, from the comparison of the whole error text.

For `DATA_DIR=afile`, I correct the setting to `DATA_DIR=office` instead of moving the file. The first run gives one crash record. The second has to exit with 0, leave the count at one and create `office`. I do this before the existing check on the content of `afile`, so that check now covers both runs. It also means that the file is not yet open for reading while the second program runs.

The day log case is mended by removing the empty folder. After that, `stats` has to succeed, and a regular file has to stand where the folder was. That second check matters: without it, a program that quietly gave up on its log would look mended. I repeat the lock check too, since it is now a successful command that could leave the lock behind.

Missing permission is the mendable failure most likely to need care through the real program, because the obstacle cannot be planted everywhere. I point `DATA_DIR` at `locked/data` and leave the owner only read and execute rights on `locked`. Root ignores such rights, and Windows probably does so for a folder as well. Asking for the user id would need a platform header and would still not answer the question on Windows. Trying to create a file in the folder answers it directly, and the test is skipped when that succeeds.

Where the folder does refuse, I expect exit code 1, a message that begins with `[쓰기 불가]` and mentions `권한`, a pointer to the detailed record, and one crash record. No `filesystem error` text and no stack may reach the screen. The permissions are given back before the second run, which has to succeed and create `locked/data`. I do not check that the message names the folder, because that wording for a permission error is not something I want to fix from a guess.

The other new case puts a long plain text at `data/companies.db`. `store::connect` is documented to stop the command on a file that is not a ledger and to leave that file untouched, and the second promise is the one that protects a user's data. I therefore compare the bytes after the failed command. I expect a positive exit code, some output, no stack and no lock. I leave the exact heading open: this stop probably has a wording of its own, different from what a raw SQLite error would get.

Mending that case means moving the text to `letter.txt` and running `stats` again. The text has to be identical after the second run as well. I write it in binary mode, so that line endings cannot differ between what the test holds and what `kit::read_file` returns.

In the stop signal test, the result of `kit::add_company` is thrown away, and nothing reads the company back. I keep the row as `before`, read it through `kit::company_row`, and read it again after the program has ended. If the program raised `light_count` before the slow reply arrived, the present checks would still pass, because they look at the printed message and the lock. With the new lines, that change would fail the comparison. The same holds for a changed `last_light` or `next_check`, and either could make the next run pass the company over.

I compare the fields that carry progress and results, and not every column of the row. The program may derive other columns at the start of a run, and that would not be a fault here. The status goes through `store::status_label`, so a mismatch prints a readable word. The second connection sits in a block of its own, so it is closed before `stats` opens the same ledger. I also check that the program did not run into its time limit, since a child killed there could have printed the message and then hung.

Some things still rest on inference. `stats` on a home without settings and with an empty ledger should exit with 0, which the advice to run again implies. Like the present day log test, the new check on the log file assumes that the date does not change during the test. No existing expectation is dropped or loosened.

@@ -108,6 +108,18 @@
     return n;
   }
 
+  // The messages tell the user to mend something and to run the program again, so that next run has
+  // to work. Call it once the obstacle is gone; `told` is the complaint that must not come back.
+  // Other remarks are allowed, since a home without settings may give reason for some.
+  void expect_works_again(const std::string& told) {
+    const int records = crash_records();
+    const auto r = run({"stats"});
+    EXPECT_FALSE(r.timed_out) << told;
+    EXPECT_EQ(r.exit_code, 0) << told << ": " << r.out << r.err;
+    EXPECT_EQ((r.out + r.err).find(told), std::string::npos) << r.out << r.err;
+    EXPECT_EQ(crash_records(), records) << told << ": no further crash record";
+  }
+
   kit::TempDir root;
   // Built from root, so root has to stay declared before it.
   fs::path home = root.path() / "home";
@@ -126,6 +138,12 @@
                        ")에 같은 이름의 폴더가 있습니다. 그 폴더를 다른 곳으로 옮기거나 이름을 바꾼 뒤 다시 "
                        "실행하세요.\n");
   EXPECT_TRUE(fs::is_directory(home / ".env" / "inside"));  // left as it was
+  EXPECT_EQ(crash_records(), 0);
+
+  // Renaming the folder is one of the two remedies that the message offers.
+  fs::rename(home / ".env", home / "old settings");
+  expect_works_again("[설정 오류]");
+  EXPECT_TRUE(fs::is_directory(home / "old settings" / "inside"));
 }
 
 TEST_F(ClearFailureTest, FolderSettingNamingAFileIsToldAndRecorded) {
@@ -141,9 +159,66 @@
   EXPECT_EQ(r.err.find("filesystem error"), std::string::npos) << r.err;
   EXPECT_EQ(r.err.find("#0 "), std::string::npos) << "no stack on the screen: " << r.err;
   EXPECT_EQ(crash_records(), 1);
+
+  // The setting is corrected to a folder that does not exist yet, which the program has to create.
+  std::ofstream(home / ".env") << "DATA_DIR=office\n";
+  expect_works_again("[폴더 오류]");
+  EXPECT_TRUE(fs::is_directory(home / "office"));
+
   std::ifstream kept(home / "afile");
   // The file in the way belongs to the user and must keep its content.
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "keep me");
+}
+
+TEST_F(ClearFailureTest, DataFolderWithoutPermissionIsToldAndRecorded) {
+  const fs::path locked = home / "locked";
+  fs::create_directories(locked);
+  std::ofstream(home / ".env") << "DATA_DIR=locked/data\n";
+  fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_exec);
+  // Some users and systems can write there all the same (root, for one). Trying it is the only
+  // sure way to know whether the obstacle stands.
+  if (std::ofstream(locked / "probe").is_open()) {
+    fs::permissions(locked, fs::perms::owner_all);
+    GTEST_SKIP() << "folder permissions do not stop this user";
+  }
+  const auto r = run({"stats"});
+  EXPECT_EQ(r.exit_code, 1);
+  EXPECT_EQ(r.err.rfind("[쓰기 불가]", 0), 0u) << r.err;
+  EXPECT_NE(r.err.find("권한"), std::string::npos) << r.err;
+  EXPECT_NE(r.err.find("자세한 기록: "), std::string::npos) << r.err;
+  EXPECT_EQ(r.err.find("filesystem error"), std::string::npos) << r.err;
+  EXPECT_EQ(r.err.find("#0 "), std::string::npos) << "no stack on the screen: " << r.err;
+  EXPECT_EQ(crash_records(), 1);
+  EXPECT_TRUE(fs::is_empty(locked));
+
+  // The user gives himself the right to write, and the same setting works.
+  fs::permissions(locked, fs::perms::owner_all);
+  expect_works_again("[쓰기 불가]");
+  EXPECT_TRUE(fs::is_directory(locked / "data"));
+}
+
+TEST_F(ClearFailureTest, FileThatIsNoLedgerStopsTheCommandAndIsKept) {
+  const fs::path ledger = home / "data" / "companies.db";
+  fs::create_directories(ledger.parent_path());
+  // Longer than a database header, so that the file is refused for its content and not for its
+  // size.
+  std::string letter;
+  for (int i = 0; i < 200; ++i) letter += "this is a letter and not a ledger\n";
+  std::ofstream(ledger, std::ios::binary) << letter;
+
+  const auto r = run({"stats"});
+  EXPECT_FALSE(r.timed_out);
+  EXPECT_GT(r.exit_code, 0) << r.out << r.err;
+  EXPECT_FALSE((r.out + r.err).empty()) << "the user is told something";
+  EXPECT_EQ((r.out + r.err).find("#0 "), std::string::npos) << "no stack: " << r.out << r.err;
+  // Whatever the file is, it may be the user's only copy.
+  EXPECT_EQ(kit::read_file(ledger), letter);
+  EXPECT_FALSE(fs::exists(home / "data" / "run.lock")) << "after the refused ledger";
+
+  // With the file moved away, the program starts on a ledger of its own.
+  fs::rename(ledger, home / "letter.txt");
+  expect_works_again("[장부 손상]");
+  EXPECT_EQ(kit::read_file(home / "letter.txt"), letter);
 }
 
 TEST_F(ClearFailureTest, DayLogThatCannotBeOpenedIsNamedAndTheLockIsGone) {
@@ -156,6 +231,14 @@
   // The failure comes at the start of a command, and a lock left behind would stand in the way of
   // the next one.
   EXPECT_FALSE(fs::exists(home / "data" / "run.lock"));
+
+  // Once the folder is gone, the log has to be opened in its place. A program that merely went on
+  // without a log would not count as mended.
+  const fs::path day_log = home / "logs" / (util::today() + ".log");
+  fs::remove(day_log);
+  expect_works_again("[기록 파일 오류]");
+  EXPECT_TRUE(fs::is_regular_file(day_log));
+  EXPECT_FALSE(fs::exists(home / "data" / "run.lock")) << "after the mended run";
 }
 
 #ifndef _WIN32  // signals are POSIX's
@@ -176,10 +259,13 @@
                                  << naver.base_url()
                                  << "\nJUDGE_MODE=local\nANTHROPIC_API_KEY=k\nANTHROPIC_BASE_URL="
                                  << naver.base_url() << "\n";
+    store::Company before;  // the row as it stands when the program starts
     {
       // The inner block closes this connection before the program opens the ledger.
       auto db = store::connect(home / "data" / "companies.db");
-      kit::add_company(db, "가나상사", {{"ceo", "홍길동"}, {"address", "서울특별시 마포구 양화로 12"}});
+      before = kit::company_row(
+          db, kit::add_company(db, "가나상사",
+                               {{"ceo", "홍길동"}, {"address", "서울특별시 마포구 양화로 12"}}));
     }
     fs::create_directories(root.path() / "scratch");
     // Started without waiting, because the signal has to be sent while the program is still at
@@ -198,6 +284,24 @@
               std::string::npos)
         << sig << ": " << r.out;
     EXPECT_FALSE(fs::exists(home / "data" / "run.lock")) << sig;
+    EXPECT_FALSE(r.timed_out) << sig;
+    {
+      // The message promises that the next run goes on from here. A check counted as done, or a
+      // later next_check, would make that run pass the company over.
+      auto db = store::connect(home / "data" / "companies.db");
+      const store::Company after = kit::company_row(db, before.id);
+      EXPECT_EQ(after.name, before.name) << sig;
+      EXPECT_EQ(store::status_label(after.status), store::status_label(before.status)) << sig;
+      EXPECT_EQ(after.next_check, before.next_check) << sig;
+      EXPECT_EQ(after.light_count, before.light_count) << sig;
+      EXPECT_EQ(after.last_light, before.last_light) << sig;
+      EXPECT_EQ(after.detail_count, before.detail_count) << sig;
+      EXPECT_EQ(after.last_detail, before.last_detail) << sig;
+      EXPECT_EQ(after.phone, before.phone) << sig;
+      EXPECT_EQ(after.mobile, before.mobile) << sig;
+    }
+    // Nothing has to be mended after a stop: the ledger opens for the next command at once.
+    expect_works_again("작업을 중간에 멈췄습니다");
   }
 }
 #endif
